The set-list file benchmark prints timings even when the work it timed did not succeed. If saving the list fails, if the list cannot be opened or comes back with songs missing, if a song's tags cannot be read, or if the autosave's last write fails or does not finish in time, the table still shows ordinary figures. These are often flattering ones, because failing is quick. In those cases the benchmark should say that the work failed and why, instead of giving figures. When everything works, the rows should read as they do today.

The benchmark times calls that can fail, and it throws away what those calls report. The save lambda calls `SetListFile::save` and drops the `juce::Result`. The open lambda takes `SetListFile::open (list).entries.size()` and does not look at `error`. The combined lambda skips entries marked `missing`. `readTags` adds up text lengths and does not check `readable`. After the autosave loop, the `bool` from `autosave.flush()` is ignored, and `getLastError` is not consulted.

The cause is the shape of `medianMs`: it calls `work()` and records the elapsed time, so it has no way to learn that a run did nothing useful. That matters more here than in ordinary code, because failure tends to be faster than success. A save that gives up before its fsync and rename, or an open that stops at an error, produces a small number that looks like an improvement.

Take a save that fails on all five runs because the folder is not writable. Today `saveMs` becomes the median of five quick failures, and no list exists afterwards. `SetListFile::open` then gives an error and no entries, so the combined lambda collects an empty `songs` vector and `readTags` loops over nothing. The rows still print, and opening a list with its tags seems to cost almost nothing. With the new code the first failed save is kept in `outcome`, and the table gets a single row that reads "failed: " followed by the message from that save.

A subtler case is a list of 1,000 songs in which one copy never reached the disk. The present combined lambda drops that entry and reads the tags of 999 files, and nothing in the output says so. In the new code `checkOpened` finds the entry with `missing` set and returns a failure made of the song's file name and its `problem` text. If reading the tags of `files` has already failed on that same song, that earlier message is the one shown. In both orders the reader learns which song is at fault.

I make every lambda handed to `medianMs` return a `juce::Result`, because `SetListFile::save` already returns one and it carries its own message. `medianMs` takes a reference to an outcome and stores the first failure there. Keeping the first one is deliberate: a failed save makes the later opens fail too, and the save's message is the useful one. The function still returns a plain `double`, so the rows that format and compare the medians stay as they are.

The alternative would be a result type per measurement, holding a time and a problem, with each row deciding what to print. That would rescue a good figure beside a failed one, but these measurements depend on one another: the opens need the saved list, and opening is judged beside reading the tags. A partial set of rows would need special handling for comparisons with one side missing. A single failure row followed by a return is simpler and harder to misread. The price is that the autosave part is skipped as well, which I accept, since a run whose list work fails needs fixing before its other figures are worth reading.

An assertion would be the other obvious choice, but benchmarks are normally built with optimisation, where `jassert` usually does nothing. Printing through `row` puts the failure where the reader is already looking, and it leaves the other benchmark sections free to run.

The checks run inside the timed region, so their cost deserves a thought. For the open measurement, `checkOpened` compares one size and tests one `bool` per entry, which is negligible beside parsing the list and checking each song on disk. For the tags it is one more `bool` test per file. The clock is read before the `outcome` bookkeeping, so copying a failure is not counted. The text that is built for a failure is built on the failing path, where the figure is discarded anyway.

`readTags` now has two things to give back, the `Result` and the character count. I pass the count in by reference, so the existing `sink` still receives the lengths and is still handed to `juce::ignoreUnused`. The first call, which warms the cache, leaves its result unused on purpose: a file that cannot be read there should fail again in the timed runs straight after, and those are checked. The open lambda no longer adds the entry count to `sink`, since comparing it with `set.size()` uses the value in a more meaningful way.

The autosave needs its own check because the writing happens on another thread. `flush` returns false on a timeout, and true once the newest snapshot is written or has failed, so true alone does not prove success. The new code therefore asks `getLastError` when `flush` returns true, and it uses a fixed text about the newest set not being written in time when it returns false. Either way a non-empty problem replaces the row, because the worst of 200 changes means little if the writer was not really writing.

There is a limit here that I leave alone. `getLastError` speaks of the newest write, so a write that fails in the middle of the loop and is followed by a good one does not turn the row into a failure. The row still shows the number of saves. Catching such a passing failure would call for the problem listener, which reports on the message thread, and I have not checked whether the benchmark runs a message loop.

There is no unit test to extend for this, so I would check it by hand. A normal run should give the same rows as before, with the same wording. Deleting one of the copied songs before the timings should give one failure row that names that song, and making the list's folder read-only should give the save's message. The comment at the top of the file also needs a sentence on this behaviour, because someone comparing two tables has to know why a run can lack its figures.

@@ -5,6 +5,8 @@
 //  - saving a 1,000-song list (temporary file, fsync, rename);
 //  - the autosave of a 1,000-song set: how long the calling thread is held up per change (its
 //    wall time when it waited, else its CPU time), over 200 changes with the writer busy.
+// Work that fails is quick, so its time would flatter: a failure is shown with its reason in
+// place of the figures, and the section ends there.
 
 #include <thread>
 
@@ -18,32 +20,58 @@
 
 namespace
 {
+// The median time of five runs of `work`, which returns a juce::Result. The first failure of
+// all the runs timed with the same `outcome` is kept there.
 template <typename Work>
-double medianMs (Work&& work)
+double medianMs (juce::Result& outcome, Work&& work)
 {
     std::vector<double> runs;
 
     for (int i = 0; i < 5; ++i)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        work();
+        const auto result = work();
         runs.push_back (juce::Time::getMillisecondCounterHiRes() - started);
+
+        if (outcome.wasOk() && result.failed())
+            outcome = result;
     }
 
     return percentile (runs, 0.5);
 }
 
-size_t readTags (const std::vector<juce::File>& files)
+// Reads every file's tags and adds the length of their texts to `characters`; fails at the first
+// file without readable tags.
+juce::Result readTags (const std::vector<juce::File>& files, size_t& characters)
 {
-    size_t characters = 0;
-
     for (const auto& file : files)
     {
         const auto tags = TrackTags::read (file);
+
+        if (! tags.readable)
+            return juce::Result::fail ("no tags read from " + file.getFileName());
+
         characters += static_cast<size_t> (tags.title.length() + tags.artist.length() + tags.keyText().length());
     }
 
-    return characters;
+    return juce::Result::ok();
+}
+
+// Whether `open` read the list and found all of its `numSongs` songs on disk.
+juce::Result checkOpened (const SetListFile::Contents& contents, size_t numSongs)
+{
+    if (! contents.ok())
+        return juce::Result::fail (contents.error);
+
+    if (contents.entries.size() != numSongs)
+        return juce::Result::fail ("the list opened with " + juce::String (contents.entries.size()) + " songs of "
+                                   + juce::String (numSongs));
+
+    for (const auto& entry : contents.entries)
+        if (entry.missing)
+            return juce::Result::fail (entry.file.getFileName() + ": " + entry.problem);
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -71,21 +99,35 @@
     }
 
     const auto list = folder.file ("set.m3u8");
-    const auto saveMs = medianMs ([&] { SetListFile::save (list, set); });
-    size_t sink = readTags (files); // warms the cache
+    auto outcome = juce::Result::ok();
+    const auto saveMs = medianMs (outcome, [&] { return SetListFile::save (list, set); });
+    size_t sink = 0;
+    readTags (files, sink); // warms the cache; the timed runs below report a failure
 
-    const auto tagsMs = medianMs ([&] { sink += readTags (files); });
-    const auto openMs = medianMs ([&] { sink += SetListFile::open (list).entries.size(); });
+    const auto tagsMs = medianMs (outcome, [&] { return readTags (files, sink); });
+    const auto openMs = medianMs (outcome, [&] { return checkOpened (SetListFile::open (list), set.size()); });
     const auto openAndTagsMs = medianMs (
+        outcome,
         [&]
         {
+            const auto contents = SetListFile::open (list);
+            const auto opened = checkOpened (contents, set.size());
+
+            if (opened.failed())
+                return opened;
+
             std::vector<juce::File> songs;
-            for (const auto& entry : SetListFile::open (list).entries)
-                if (! entry.missing)
-                    songs.push_back (entry.file);
-            sink += readTags (songs);
+            for (const auto& entry : contents.entries)
+                songs.push_back (entry.file);
+            return readTags (songs, sink);
         });
     juce::ignoreUnused (sink);
+
+    if (outcome.failed())
+    {
+        row ("saving and opening a 1,000-song set list", "failed: " + outcome.getErrorMessage(), "");
+        return;
+    }
 
     row ("reading 1,000 files' tags as SONG SELECT adds them", juce::String (tagsMs, 1) + " ms", "");
     row ("opening a 1,000-song set list (parse, songs checked)",
@@ -107,7 +149,15 @@
         std::this_thread::sleep_for (std::chrono::microseconds (500 + (i * 37) % 2000));
     }
 
-    autosave.flush();
+    const auto problem = autosave.flush() ? autosave.getLastError()
+                                          : juce::String ("the newest set was not written in time");
+
+    if (problem.isNotEmpty())
+    {
+        row ("autosave of a 1,000-song set", "failed: " + problem, "");
+        return;
+    }
+
     row ("autosave of a 1,000-song set: calling thread held up, worst of 200 changes",
          juce::String (percentile (blockedMs, 1.0), 3) + " ms (median " + juce::String (percentile (blockedMs, 0.5), 3)
              + " ms; worst wall time " + juce::String (worstWallMs, 3) + " ms; "
